The point location, containment mask and connected distance benchmarks run only on the kit's largest level, so nothing shows how their cost grows with the size of the mine. Run each of them on every kit level, with the level's name and segment count in the result. The benchmark names then gain the level's number, as the loading benchmark's already do. The results must be comparable: the same query points in every run, a refused level reported as an error instead of timed, and the share of connected pairs given with the connected distance.

The four query benchmarks, BM_FindPointSegmentWalk, BM_FindPointSegmentExhaustive, BM_SegmentMasks and BM_ConnectedDistance, each begin with bench_load_largest_level() and are registered without an argument. Each therefore gives one figure for one mine. BM_LoadKitLevel is the exception: it takes its level from state.range(0) and is registered with DenseRange(0, 3).

One figure is a poor answer for these functions. With start -1, find_point_segment searches every segment, so its time should follow the segment count. The walk from a neighbour and get_seg_masks on a known segment should hardly depend on it. With only the largest level measured, a change that makes the walk depend on mine size looks the same as one that adds a constant cost. Running every kit level separates the two cases.

I follow the pattern that BM_LoadKitLevel already sets: the argument is an index into Bench_kit_levels, and the level's name becomes the label. A loop over the levels inside one benchmark would average them and hide the growth. A separate function per level would repeat the bodies four times. The upper bound now comes from std::size(Bench_kit_levels), because five registrations would otherwise each repeat the literal 3. The value is still 3 for the four names in that array, so BM_LoadKitLevel keeps its names.

The shared set-up goes into load_kit_level. It opens the kit's hog, reads the level that the argument selects, sets the label and stores Num_segments in the segments counter. Today the walk sets that counter itself after its loop, and the exhaustive search, where the number matters most, does not report it. With the helper, all four queries report it, and the walk's own line becomes redundant.

With an argument of 2, BM_FindPointSegmentExhaustive loads k2kit-3.rl2, and its result appears as BM_FindPointSegmentExhaustive/2 with that file name as its label. Under the present lines the benchmark has no argument and always measures the level that bench_load_largest_level selects. A filter on the bare function name still matches, since benchmark filters are regular expressions. Stored results under the old names have no direct counterpart, though, and a full run takes longer because each query now runs four times.

A refused level needs handling, because each level is now measured in its own right. read_level_file returns LEVEL_READ_OK only for a usable level, yet BM_LoadKitLevel passes its result straight to DoNotOptimize and never compares it. If a level gave LEVEL_MINE_REFUSED, the benchmark would report the time of the refusal as a load time, and probably a flattering one. A query benchmark on such a level would measure tables that are not fit for use.

Both paths therefore go through read_or_skip, which calls SkipWithError when the result is not LEVEL_READ_OK. In the loading benchmark the check sits inside the timed loop, where it costs one integer comparison against reading a whole level. Returning from the loop is safe there because SkipWithError has already ended the run. In the query benchmarks the helper returns false before any point is drawn, and the function returns. A file that cannot be opened is still fatal inside read_level_file, and I leave that as it is.

Comparing levels and runs also requires the queries to stay fixed. random_points seeds its std::mt19937 with 1, but that generator only chooses the segments. random_point_in_segment takes just the output vector and the segment number, so it probably draws from the game's own generator in support/fix.h. The state of that generator depends on what ran earlier in the process, such as another benchmark or one of the library's calibration calls. The segments therefore repeat, while the positions inside them may not.

Calling rand_seed(1) beside the existing seed removes that dependence. Each call of random_points on the same level then starts both generators from the same state, whether or not a filter leaves out the benchmarks before it. This changes only which points are measured. It does leave the game's generator in a different state afterwards, which is harmless here because every query benchmark seeds it again before drawing its points.

The connected distance needs one more number before its levels can be compared. find_connected_distance returns -1 when the two points are not connected within the depth limit of 62, and such a walk probably visits everything within that depth before it gives up. A level with many distant pairs can therefore look slow for a reason unrelated to the cost per segment. The benchmark now reports a connected counter, the share of its pairs that have a path. There are 512 pairs from the 1024 points, so 384 connected pairs give 0.75, while the present lines give only a time.

I count the share after the timed loop, in one pass over all the pairs, so that it neither adds to the measured time nor depends on how many iterations the library chose. The timed loop and the count both use one lambda, which clears the distance cache and makes the call with the same depth and pass flags as today. That way the counter describes exactly the walks that were timed. The lambda reads points[first + 1] without a modulo: first is always even and there are 1024 points, so the highest index is 1023. The present modulo never wraps there either.

To check the result, I would list the benchmarks and expect arguments 0 to 3 on all five. I would then run the connected distance twice, once alone and once after the others, and expect the same connected and segments values for each level. The connected value must lie between 0 and 1. A refused level should appear as an error for its argument while the other levels still report times.

@@ -1,7 +1,8 @@
 // The mine on the kit's levels: loading each level from the hog, point
 // location from a random point (the walk from a nearby segment and the
 // search of every segment), the containment masks, and the connected
-// distance between random segments of the largest level.
+// distance between random segments. Each benchmark runs on every kit level,
+// so that its time can be read against the size of the mine.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +15,38 @@
 
 namespace {
 
+// Every benchmark takes the level's index in Bench_kit_levels as its argument.
+constexpr int LAST_KIT_LEVEL = static_cast<int>(std::size(Bench_kit_levels)) - 1;
+
+// Reads the level; a refused one ends the benchmark as an error (its time
+// would be that of the refusal) and gives false.
+bool read_or_skip(benchmark::State& state, const char* name) {
+  if (read_level_file(name) == LEVEL_READ_OK) return true;
+  state.SkipWithError("the level is refused");
+  return false;
+}
+
+// Loads the level of the benchmark's argument for queries and reports its
+// name and size; false when the benchmark has to return.
+bool load_kit_level(benchmark::State& state) {
+  bench_use_kit_levels();
+  const char* name = Bench_kit_levels[state.range(0)];
+  if (!read_or_skip(state, name)) return false;
+  state.SetLabel(name);
+  state.counters["segments"] = Num_segments;
+  return true;
+}
+
 void BM_LoadKitLevel(benchmark::State& state) {
   bench_use_kit_levels();
   const char* name = Bench_kit_levels[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(read_level_file(name));
+  for (auto _ : state)
+    if (!read_or_skip(state, name)) return;
   state.SetLabel(name);
   state.counters["segments"] = Num_segments;
   state.counters["objects"] = Highest_object_index + 1;
 }
-BENCHMARK(BM_LoadKitLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKitLevel)->DenseRange(0, LAST_KIT_LEVEL)->Unit(benchmark::kMillisecond);
 
 // Random points inside random segments, with the segment they lie in.
 struct located_point {
@@ -31,6 +55,9 @@
 };
 std::vector<located_point> random_points(int n) {
   std::mt19937 rng(1);
+  // The game's generator too, for random_point_in_segment: the same points
+  // whatever ran before.
+  rand_seed(1);
   std::uniform_int_distribution<int> which(0, Highest_segment_index);
   std::vector<located_point> points;
   for (int i = 0; i < n; i++) {
@@ -45,7 +72,7 @@
 // From a neighbour of the point's segment, as an object re-finds its
 // segment after a move.
 void BM_FindPointSegmentWalk(benchmark::State& state) {
-  bench_load_largest_level();
+  if (!load_kit_level(state)) return;
   std::vector<located_point> points = random_points(1024);
   std::vector<int> starts;
   for (const located_point& lp : points) {
@@ -59,12 +86,11 @@
     benchmark::DoNotOptimize(find_point_segment(&points[i].p, starts[i]));
     i = (i + 1) % points.size();
   }
-  state.counters["segments"] = Num_segments;
 }
-BENCHMARK(BM_FindPointSegmentWalk);
+BENCHMARK(BM_FindPointSegmentWalk)->DenseRange(0, LAST_KIT_LEVEL);
 
 void BM_FindPointSegmentExhaustive(benchmark::State& state) {
-  bench_load_largest_level();
+  if (!load_kit_level(state)) return;
   std::vector<located_point> points = random_points(1024);
   size_t i = 0;
   for (auto _ : state) {
@@ -72,10 +98,10 @@
     i = (i + 1) % points.size();
   }
 }
-BENCHMARK(BM_FindPointSegmentExhaustive);
+BENCHMARK(BM_FindPointSegmentExhaustive)->DenseRange(0, LAST_KIT_LEVEL);
 
 void BM_SegmentMasks(benchmark::State& state) {
-  bench_load_largest_level();
+  if (!load_kit_level(state)) return;
   std::vector<located_point> points = random_points(1024);
   size_t i = 0;
   for (auto _ : state) {
@@ -85,23 +111,33 @@
     i = (i + 1) % points.size();
   }
 }
-BENCHMARK(BM_SegmentMasks);
+BENCHMARK(BM_SegmentMasks)->DenseRange(0, LAST_KIT_LEVEL);
 
 void BM_ConnectedDistance(benchmark::State& state) {
-  bench_load_largest_level();
+  if (!load_kit_level(state)) return;
   std::vector<located_point> points = random_points(1024);
+  // The distance between points first and first + 1 (first is even). Every
+  // walk from scratch (the cache would answer the long ones), through closed
+  // doors too.
+  auto pair_distance = [&points](size_t first) {
+    distance_cache_clear();
+    const located_point& a = points[first];
+    const located_point& b = points[first + 1];
+    return find_connected_distance(&a.p, a.segnum, &b.p, b.segnum, 62,
+                                   PASS_FLAG_FLY | PASS_FLAG_DRAW);
+  };
   size_t i = 0;
   for (auto _ : state) {
-    // Every walk from scratch (the cache would answer the long ones),
-    // through closed doors too.
-    distance_cache_clear();
-    const located_point& a = points[i];
-    const located_point& b = points[(i + 1) % points.size()];
-    benchmark::DoNotOptimize(find_connected_distance(&a.p, a.segnum, &b.p, b.segnum, 62,
-                                                     PASS_FLAG_FLY | PASS_FLAG_DRAW));
+    benchmark::DoNotOptimize(pair_distance(i));
     i = (i + 2) % points.size();
   }
+  // The share of the pairs that have a path: a walk that finds none costs
+  // differently, and the levels differ in how many there are.
+  int connected = 0;
+  for (size_t first = 0; first < points.size(); first += 2)
+    if (pair_distance(first) >= 0) connected++;
+  state.counters["connected"] = 2.0 * connected / static_cast<double>(points.size());
 }
-BENCHMARK(BM_ConnectedDistance);
+BENCHMARK(BM_ConnectedDistance)->DenseRange(0, LAST_KIT_LEVEL);
 
 }  // namespace
